The painted tab icons look the same whether or not their tab is the checked one. When the icon theme has no usable icon, the picture itself gives no hint of which page is open, and the user has to rely on whatever the style draws around the button. Please give the painted icons a distinct checked look: the same glyph in the same text colour, with its main shape lightly filled in. It should work for enabled and disabled icons, at both pixel densities, and for names without a glyph of their own. Unchecked icons and icons from the theme should stay as they are.

A QIcon can hold separate pixmaps for the Off and On states, and Qt asks for the On state when it shows a checked action or button. The painted icons make no use of that. `drawn` calls `icon.addPixmap(render(name, color, ratio), mode)` and leaves the state argument at its default, which is `QIcon::Off`. When Qt asks for the On state, it finds nothing there and falls back to the Off pixmap of the same mode. A checked tab therefore gets exactly the picture that an unchecked one gets.

The settings panel puts the result of `TabIcons::icon` into a QAction, and sets it again through `setIcon` with its current palette. Both calls pass only a name and a palette. If the icon itself carries the On pixmaps, neither call has to change. The actions are probably checkable, since they stand for tabs, but that still has to be checked. If they aren't, the new pixmaps are simply never asked for.

The next question is what the checked look should be. A different colour, such as the palette's highlight, would be easy, but the icons are meant to be drawn in the palette's text colour, and a highlight colour can have poor contrast against the window background. A heavier stroke would crowd the small details on a canvas of 24 units. A light fill under the unchanged strokes keeps the colour and the outline, and it still shows clearly at 24 pixels.

I fill with the same colour at an opacity of 0.3, kept in a constant named `fillOpacity`. The strokes on top stay fully opaque, so details that lie over the filled area remain readable. I set the opacity on the painter instead of changing the colour's alpha. A text colour that is already translucent is then scaled correctly, and no second colour has to be computed. The opacity goes back to 1.0 before `glyph` runs.

The filled shape comes from a new function, `body`, which returns a path for a name. I considered filling the path that `glyph` strokes, but that path holds open lines as well as closed outlines. Filling it would close the open lines in arbitrary ways and give accidental wedges. A separate path lets me pick a sensible area for each name and leaves the stroking code untouched. The cost is that some coordinates now stand in two places, so the comment above `body` says that the two have to move together.

For `zoom-in` the area is the lens, a circle of radius 6.5 around (10, 10). For `preferences-system` it is two concentric circles of radius 6.5 and 2.6. A QPainterPath uses the odd-even fill rule by default, so the inner circle stays empty and the hub still reads as a hole. For `network-wireless` it is the sector from (12, 19) out to radius 15. There `arcTo` draws the line from the centre to the start of the arc, and `closeSubpath` draws the line back.

The other two names have no obvious enclosed area. For `transform-move` I take the diamond whose corners are the four arrow tips, which is wide enough to contain the arrow heads too. For `chair` I put a cushion 3 units deep on the seat and another on the knee rest, because filling between the struts would not look like part of a chair. A name without a glyph gets its rounded square filled, so the fallback also has a checked look.

`render` takes the state as a new last parameter and does the fill just before it calls `glyph`, which puts the fill beneath the strokes. For `QIcon::Off` the branch is skipped, and the sequence of painter calls is the one it has today. Unchecked pixmaps therefore come out the same. `drawn` loops over both states inside the loop over the colour groups, and passes the state on to `addPixmap` as well as to `render`. Passing it to only one of them would either file a filled picture under Off or leave the On picture unfilled.

Take `zoom-in` with an opaque text colour at ratio 1, and look at the pixel in column 7, row 7. Its centre is (7.5, 7.5), about 3.5 units from (10, 10), so it lies well inside the lens. Today the On and Off requests both return the same pixmap, so that pixel cannot differ between them. With the new lines the On pixmap gets the text colour there at an alpha of about 77 out of 255, from the fill alone, while the Off pixmap keeps what it has now.

The disabled icons need the same treatment. With On pixmaps for the normal mode only, a disabled and checked action would fall back to the filled picture of the normal mode, which is not drawn in the disabled text colour. Because the state loop sits inside the loop over Active and Disabled, both modes get both states, and the disabled fill uses the disabled text colour. I add nothing for the hover mode, because Qt uses the normal pixmap of the same state when there is none for `QIcon::Active`.

An icon now holds eight pixmaps instead of four: two colour groups, two states and two ratios. At four bytes a pixel that comes to about 46 kB instead of 23 kB, which doesn't matter for a handful of tabs. A theme's icon never reaches `drawn`, so it keeps whatever On picture the theme supplies. The opening comment of the source describes the painted path, so it has to mention the states and the fill.

A test should call `drawn` directly, so that the installed theme plays no part. For each known name and one unknown name, the On and Off images should differ in both the normal and the disabled mode, at ratios 1 and 2. For `preferences-system` it is also worth checking that the pixel at the centre has the same alpha in both states, because that pins down the hole. An action that is never checked should go on showing the Off picture.

@@ -1,8 +1,9 @@
 /*
  * Supplies tab icons, from the icon theme if it has a usable one and otherwise painted here. The
- * painted path runs from drawn, which picks the colours and scales, through render, which prepares
- * a pixmap, to glyph, which strokes the shape for the name. Painted icons keep the colours of the
- * palette they were made with, so a new palette needs new icons.
+ * painted path runs from drawn, which picks the colours, states and scales, through render, which
+ * prepares a pixmap, to glyph, which strokes the shape for the name. For a checked tab, render
+ * first fills the area that body gives. Painted icons keep the colours of the palette they were
+ * made with, so a new palette needs new icons.
  */
 #include "settings/TabIcons.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// How strongly a checked tab's glyph is filled. Light enough for the strokes on top to stand out.
+constexpr double fillOpacity = 0.3;
+
 // An arrow head at `tip` pointing along angle `a` (radians, y down).
 void arrowHead(QPainterPath& path, QPointF tip, double a) {
   const double back = 4.2;
@@ -30,7 +34,41 @@
   path.lineTo(tip.x() - back * std::cos(a + spread), tip.y() - back * std::sin(a + spread));
 }
 
-// The glyphs, on a 24 x 24 canvas, stroked 1.8 wide.
+// The area of each glyph that is filled while its tab is checked, on the same 24 x 24 canvas as
+// the strokes. It follows the shapes in glyph, so the two have to move together.
+QPainterPath body(const QString& name) {
+  QPainterPath path;
+  if (name == QLatin1String("transform-move")) {
+    // The arrows enclose nothing themselves, so this is the diamond between their four tips. It is
+    // wide enough to contain the arrow heads.
+    path.moveTo(12, 3);
+    path.lineTo(21, 12);
+    path.lineTo(12, 21);
+    path.lineTo(3, 12);
+    path.closeSubpath();
+  } else if (name == QLatin1String("zoom-in")) {
+    // The lens, without the handle.
+    path.addEllipse(QPointF(10, 10), 6.5, 6.5);
+  } else if (name == QLatin1String("chair")) {
+    // A cushion on the seat and one on the knee rest, each 3 deep.
+    path.addRoundedRect(QRectF(5, 8, 7, 3), 1, 1);
+    path.addRoundedRect(QRectF(13.5, 11.5, 5.5, 3), 1, 1);
+  } else if (name == QLatin1String("network-wireless")) {
+    // The sector under the largest arc. arcTo draws the line from the centre to the arc's start.
+    path.moveTo(12, 19);
+    path.arcTo(QRectF(-3, 4, 30, 30), 45, 90);
+    path.closeSubpath();
+  } else if (name == QLatin1String("preferences-system")) {
+    // A path fills by the odd-even rule unless told otherwise, so the inner circle stays a hole.
+    path.addEllipse(QPointF(12, 12), 6.5, 6.5);
+    path.addEllipse(QPointF(12, 12), 2.6, 2.6);
+  } else {
+    path.addRoundedRect(QRectF(4, 4, 16, 16), 4, 4);
+  }
+  return path;
+}
+
+// The strokes of the glyphs, on a 24 x 24 canvas, 1.8 wide (2.2 for the gear).
 void glyph(QPainter& p, const QString& name) {
   QPainterPath path;
   if (name == QLatin1String("transform-move")) {
@@ -96,7 +134,7 @@
   p.strokePath(path, pen);
 }
 
-QPixmap render(const QString& name, const QColor& color, double ratio) {
+QPixmap render(const QString& name, const QColor& color, double ratio, QIcon::State state) {
   // At ratio 2 the pixmap has 48 x 48 pixels, but its device pixel ratio lets glyph go on drawing
   // in 24 x 24 units.
   const int side = static_cast<int>(TabIcons::size * ratio);
@@ -107,6 +145,12 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(color);
+  if (state == QIcon::On) {
+    // The fill goes first, so that the strokes lie on top of it at full strength.
+    painter.setOpacity(fillOpacity);
+    painter.fillPath(body(name), color);
+    painter.setOpacity(1.0);
+  }
   glyph(painter, name);
   return pixmap;
 }
@@ -130,10 +174,14 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
     const QColor color = palette.color(group, QPalette::WindowText);
     const QIcon::Mode mode = group == QPalette::Disabled ? QIcon::Disabled : QIcon::Normal;
-    // One pixmap for ordinary screens and one for double density, so Qt needn't enlarge the small
-    // one.
-    for (double ratio : {1.0, 2.0}) {
-      icon.addPixmap(render(name, color, ratio), mode);
+    // Qt asks for the On state when the action is checked, and would fall back to the Off pixmaps
+    // if there were none for it.
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+      // One pixmap for ordinary screens and one for double density, so Qt needn't enlarge the
+      // small one.
+      for (double ratio : {1.0, 2.0}) {
+        icon.addPixmap(render(name, color, ratio, state), mode, state);
+      }
     }
   }
   return icon;
